Closing the update window while an update is running has to ask the quit question, but the cases where the server holds back an answer and the user closes the window would pass even if no question appeared. The answer that the quit tests queue also gets a single chance: if the question is not up at that moment, closing the window blocks and the run hangs. Make the closed rows fail when the quit question is missing or worded differently, check the second question in the Cancel/OK case too, and let a late question still be answered.

Two cases close the window and have to answer the quit question from inside its own modal loop. Both do it with a zero-length single-shot timer queued just before window->close(). When the timer fires, the lambda looks at QApplication::activeModalWidget(), casts it to QMessageBox and clicks a button. When everything goes well this works, but the two copies treat a missing box differently, and neither treats it properly.

The copy in the held-answer case is the weaker one. It reads `if (box) box->button(QMessageBox::Ok)->click();`, and its comment admits that with no modal box active it does nothing. After close() the only thing checked in that branch is that the window goes within 2000 ms. A window that skipped the question and simply stopped its worker would satisfy this just as well as one that asked and got OK.

Take the row "the download, closed" and suppose closeEvent stops asking while bytes are still outstanding. Under the present lines the timer finds no QMessageBox, does nothing, the window disappears, and the branch is satisfied. The user would lose a running update on one stray click, and the row named for exactly that situation would not notice. With a record of the question, asked stays false and the row fails right after close(). With the window asking as it should, asked is true, the text is the quit question, and the row goes on to the same 2000 ms wait as before.

The copy in the Cancel/OK case does contain QVERIFY(box), but inside the lambda. QVERIFY returns from the function it stands in, which here is the lambda and not the test. If the box is not the active modal widget at the one moment the timer fires, the failure is noted and the lambda ends, and nothing is left to answer the box. Should the box come up a moment later, close() sits in its modal loop with nobody to press a button, so a clear failure turns into a hang.

The same lambda captures text, caption, icon and buttons by reference, while its context object is the test object, which outlives the function. If close() returns without a question, the comparison of text fails and the function returns with the timer still pending. The lambda then refers to variables that are gone. It would write to them only if some message box were active by then, but a pending answer should not depend on that.

Both problems come from the same idea, a one-time answer with no owner, so I want one helper that both cases use. It watches with a repeating timer until a message box is the active modal widget, notes what the box says, stops, and clicks the chosen button. What it notes lives in a QuitQuestion held by a shared_ptr, shared between the lambda and the test. No reference to a local variable remains, and the test can read the record whether or not a question came.

The shared test support already has answer_next_box(), which polls in a similar way, and I considered using it. It always presses OK and does not record the standard buttons, whereas this case needs Cancel first and compares the buttons. Widening that header would reach into other window tests for the sake of two callers here, so a local helper is the smaller step. I take its 5 ms interval, which is short next to the 2000 ms the window is given to go.

The timer needs an owner that ends at the right time. Making it a child of the window being closed fits well: the watch cannot survive the window whose question it answers, and a case that fails half-way leaves no timer that could answer a box in the next case. Once it has found a box the timer stops and schedules its own deletion before it clicks, so the Cancel watch cannot also answer the second question. That question gets a watch of its own that presses OK.

The lookup stays with activeModalWidget() rather than any message box on the screen. The question has to be modal to block close(), and the present code already relies on finding it that way. The helper answers whatever message box is active and does not filter by caption. A filter would leave close() blocked if the caption ever changed, while answering first and comparing the text afterwards turns the same mistake into an ordinary failure.

That is also why asked alone is not enough in the held-answer rows. A box about a failed download would set it too, so those rows compare the text with 退出后将无法更新完成，是否退出？ as well. I expect the window to put the same question whether it is downloading, waiting for the signature or counting down, since the header speaks of one quit question, though closeEvent itself is worth a look to confirm it.

In the Cancel/OK case every comparison made today stays: text, caption, QMessageBox::Question and the pair of Ok and Cancel. An explicit check that the question was asked goes in front, so a missing one is reported as such instead of as an empty string that differs from the expected text. The second close() gets the same two checks, because after a Cancel the window has to ask again; at present the OK answer overwrites the captured fields and nobody compares them a second time.

The deleted rows keep their direct delete and need no watch, because they exercise the program quitting and not the user closing the window. The comment above the held-answer case should say that the closed rows require the question, and the comment about doing nothing without a box goes, since that is no longer acceptable there. std::shared_ptr calls for <memory>, which belongs among the standard includes. The window itself needs no change.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,40 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// What the quit question said before it was answered; `asked` stays false when none came.
+struct QuitQuestion {
+  bool asked = false;
+  QString text;
+  QString caption;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+};
+
+// Call just before window->close(), which blocks inside the question's modal loop: a timer that
+// fires inside that loop notes the question and clicks `choice`. It keeps looking until a box is
+// there, so a question that comes up late cannot block close() for good. The timer belongs to the
+// window, so no watch outlives the window whose question it answers.
+std::shared_ptr<QuitQuestion> answer_quit_question(UpdateProgressWindow* window,
+                                                   QMessageBox::StandardButton choice) {
+  auto question = std::make_shared<QuitQuestion>();
+  auto* timer = new QTimer(window);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, question, choice] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    // One watch answers one question; the next close() needs its own.
+    timer->stop();
+    timer->deleteLater();
+    question->asked = true;
+    question->text = box->text();
+    question->caption = box->windowTitle();
+    question->icon = box->icon();
+    question->buttons = box->standardButtons();
+    box->button(choice)->click();
+  });
+  timer->start(5);
+  return question;
 }
 
 }  // namespace
@@ -274,37 +309,23 @@
     auto* percent = window->findChild<QLabel*>(QStringLiteral("标签_已完成百分比"));
     QTRY_COMPARE_WITH_TIMEOUT(percent->text(), QStringLiteral("更新完毕，等待3秒自动运行新版本……"), 10000);
 
-    QString text, caption;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    // close() blocks inside the box's modal loop, so the answer is queued with a zero timer that
-    // fires inside that loop, records the box's text, caption, icon and buttons, then clicks the
-    // chosen button.
-    auto answer = [&](QMessageBox::StandardButton choice) {
-      QTimer::singleShot(0, this, [&, choice] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        text = box->text();
-        caption = box->windowTitle();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        box->button(choice)->click();
-      });
-    };
-
-    answer(QMessageBox::Cancel);
-    // close() returns only after the queued answer has closed the box, so the captured fields are
-    // set when they are compared below.
+    const auto first = answer_quit_question(window, QMessageBox::Cancel);
+    // close() returns only after the answer has closed the box, so what the question said is
+    // noted when it is compared below.
     window->close();
-    QCOMPARE(text, QStringLiteral("退出后将无法更新完成，是否退出？"));
-    QCOMPARE(caption, QStringLiteral("询问"));
-    QCOMPARE(icon, QMessageBox::Question);
-    QCOMPARE(buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    QVERIFY(first->asked);
+    QCOMPARE(first->text, QStringLiteral("退出后将无法更新完成，是否退出？"));
+    QCOMPARE(first->caption, QStringLiteral("询问"));
+    QCOMPARE(first->icon, QMessageBox::Question);
+    QCOMPARE(first->buttons, QMessageBox::Ok | QMessageBox::Cancel);
     QVERIFY(window);
     QVERIFY(window->isVisible());
 
-    answer(QMessageBox::Ok);
+    // A cancelled question is asked again at the next close.
+    const auto second = answer_quit_question(window, QMessageBox::Ok);
     window->close();
+    QVERIFY(second->asked);
+    QCOMPARE(second->text, QStringLiteral("退出后将无法更新完成，是否退出？"));
     // The minute-long countdown step gives way at once.
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 3000);
     QVERIFY(restarts_.empty());
@@ -321,8 +342,9 @@
     QTest::newRow("the signature, program quits") << QStringLiteral("signature") << true;
   }
 
-  // The server holds either half the body or the signature for a minute; the window is then closed
-  // with OK or deleted, and it must be gone within 2 s with no box, no restart and no file change.
+  // The server holds either half the body or the signature for a minute; the window is then closed,
+  // which must ask the quit question (answered with OK), or deleted. Either way it must be gone
+  // within 2 s with no box left, no restart and no file change.
   void a_held_answer_ends_when_the_window_closes_or_the_program_quits() {
     QFETCH(QString, held);
     QFETCH(bool, destroyed);
@@ -359,13 +381,12 @@
       // Deleting the window directly asks no quit question.
       delete window.data();
     } else {
-      // Clicks OK on the quit question from inside close()'s modal loop; with no modal box active
-      // it does nothing.
-      QTimer::singleShot(0, this, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box) box->button(QMessageBox::Ok)->click();
-      });
+      const auto question = answer_quit_question(window, QMessageBox::Ok);
       window->close();
+      // A window that went without asking would be gone in time as well, so the question is
+      // checked by itself.
+      QVERIFY(question->asked);
+      QCOMPARE(question->text, QStringLiteral("退出后将无法更新完成，是否退出？"));
       QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 2000);
     }
     // The timer spans both paths, so neither the held answer nor the HTTP client's time-outs may
